In running dimensions, points spaced exactly one pitch apart should keep their values beside their own extension lines. Today floating-point rounding in the coordinates can make such points look too close, so values that fit are grouped and given leaders. Points that are really too close must still be spread.

SpreadAlong subtracts k times pitch from the x of the k-th point and merges a pool into the one before it whenever the earlier mean is greater than the later one. That comparison is exact. Points exactly one pitch apart should give equal means, but the coordinates and the product are both rounded, so the later mean can fall short in its last bits. The pools then merge, and the function's comment says that a group moved together gets leaders.

Take a pitch of 3.2, S equal to 1, and points at 0, 3.2, 6.4 and 9.6. The first three pools all have mean 0. In doubles, 3 times 3.2 is 9.600000000000001, so the fourth pool's mean is about -1.8e-15. The present condition merges it backwards until all four points form one group, although each value has its full room. If the means have to differ by more than 1e-6 before pools merge, the four pools stay separate. With the last point at 9.5 the shortfall is 0.1, so all four still merge under either condition.

For the tolerance I use kTouchTolerance times S. The collision check already counts overlaps up to that depth as touching, so an unmerged neighbour that is short by this much is no collision by the program's own rule. MyFunc::kTol is an absolute 1e-10 and would not follow the drawing's scale. Rounding x before the comparison would also shift the means that the groups are placed by. I pass the tolerance in as a parameter, because SpreadAlong does not know S, and I leave the pitch itself unchanged.

The slack applies to each comparison between adjacent pools, so in a long row every pair of neighbours stays within it. A test should pin down that the 9.6 row gets no leaders and that the 9.5 row still does. The preview also takes its pitch from RunningPitch. How it compares spacings still has to be checked, but any disagreement would be limited to shortfalls within this tolerance.

@@ -55,9 +55,12 @@
 
 // Moves values apart along the line so that neighbours stand at least pitch
 // apart, each as near its own point as the others let it: pooled adjacent
-// violators over x_k - k pitch, in one pass. A group moved together gets
-// leaders; a value alone stays where it is.
-void SpreadAlong(RunPlan& plan, double pitch) {
+// violators over x_k - k pitch, in one pass. Neighbours short of the pitch
+// by no more than slack count as a pitch apart, so that points drawn exactly
+// that far apart keep their values where they are, whatever the last bits of
+// their coordinates. A group moved together gets leaders; a value alone
+// stays where it is.
+void SpreadAlong(RunPlan& plan, double pitch, double slack) {
   struct Pool {
     double sum = 0;
     size_t count = 0, first = 0;
@@ -67,7 +70,8 @@
   const std::vector<size_t>& along = plan.along;
   for (size_t k = 0; k < along.size(); ++k) {
     pools.push_back({plan.points[along[k]].x - static_cast<double>(k) * pitch, 1, k});
-    while (pools.size() > 1 && pools[pools.size() - 2].Mean() > pools.back().Mean()) {
+    // Only a real shortfall makes a group: rounding alone stays within slack.
+    while (pools.size() > 1 && pools[pools.size() - 2].Mean() - pools.back().Mean() > slack) {
       const Pool last = pools.back();
       pools.pop_back();
       pools.back().sum += last.sum;
@@ -329,7 +333,9 @@
   plan.gap = std::max(o.TextGap, 0.0);
   plan.radius = OriginMarkDiameter(o) * S / 2;
   plan.markAcross = EndMarkAcross(o, S);
-  SpreadAlong(plan, plan.height + plan.gap);
+  // The slack is the depth up to which the collision check, too, takes an
+  // overlap for a touch.
+  SpreadAlong(plan, plan.height + plan.gap, kTouchTolerance * S);
   PlaceAcross(plan, o, c, toWork);
 
   if (shapes != nullptr) {
